bench_connect can print medians that do not describe what was asked for, without saying so. A mistyped value for --windows or --runs is silently read as some other number, `--runs 0` leaves nothing to take a median of, and either option given last without a value is ignored. Such values should be refused with a message naming the option and its accepted range, before the simulator starts. When fewer windows open than requested, or the CAD window does not come to the front, stderr should say so, with the figures still printed.

The two user options go straight through `_wtoi`, which has no way to report a bad value. It returns 0 for text without a leading number and stops quietly at the first character that is not a digit. With `--windows 1e3`, `windows` becomes 1, so the benchmark measures Connect against a single extra window. Nothing on stderr says that the value was misread.

`--runs 0` is worse, because it breaks a stated precondition. The comment above `median_us` says that `v` must not be empty, and `time_runs` makes one entry for each run, so zero runs gives it an empty vector. A negative count does the same, and so does a word such as `many`, which `_wtoi` turns into 0. The check belongs at the command line rather than in `median_us`, since there is no sensible median to return for zero runs and the user can still correct the value at that point.

The loop condition `i + 1 < argc` hides one more mistake. If the command line ends in `--runs`, the loop never looks at that argument, and `runs` stays at 101. I let the loop reach the last argument and give it an empty value when nothing follows, so a missing number is refused by the same check as a malformed one. `--make-windows` keeps its `i + 1 < argc` condition, because treating a missing value as 0 would turn the process into a child that waits in its message loop.

For parsing I use `std::wcstoll` with an end pointer. It shows whether any digit was read and whether text is left over, which `_wtoi` cannot do. On Windows `long` is as wide as `int`, so `wcstol` would need an `errno` check to notice overflow. `long long` is wider, and a number too large even for that comes back as `LLONG_MAX`, so comparing with `INT_MAX` covers both cases. That constant needs `<climits>`. The lower limit is 0 for `--windows`, because measuring without extra windows is a reasonable baseline, and 1 for `--runs`.

With the new check, `--windows 1e3` stops at the `e`, prints that `--windows` needs a whole number from 0 to 2147483647, and returns 1 before `cad` is even constructed. `--runs 0` gets the corresponding message with a range starting at 1. `--runs 25` still sets `runs` to 25. Some sloppy input that used to pass is now refused: `--windows -5`, and also `--windows --runs 5`, where `_wtoi` reads `--runs` as 0. I leave the rejected text out of the message, because printing arbitrary wide characters through a narrow stream can fail.

The other two gaps appear after start-up. The wait for the child gives up after about 10 seconds, and `open` then holds whatever count was reached. If 500 windows are requested and 320 exist, the program carries on as though nothing were wrong. Likewise, the `front` runs begin after the loop that calls `SetForegroundWindow`, whether or not the CAD window became the foreground window. Their result could then describe the wrong situation.

In both cases I warn on stderr and carry on, rather than returning 1. Windows may refuse a foreground request for reasons unrelated to Connect, and a figure for 320 windows is still useful once the shortfall is known. Neither warning touches `behind_ok` or `front_ok`. The foreground state has to be queried again after the loop, because the last try sleeps 10 ms and may succeed during that time. That query sits before `time_runs`, so it adds nothing to the measured intervals.

A check should pin down that `--runs 0`, `--runs 12x` and a trailing `--runs` each exit with 1 and name the option, while `--windows 0` and `--runs 1` are accepted as the lowest values. A number above 2147483647 should be refused too. The foreground warning depends on the desktop session, so it is probably better checked by hand than automatically.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -67,6 +68,21 @@
     return TRUE;
 }
 
+// Reads an option's value, a whole number from `least` to INT_MAX. A bad value is reported on
+// stderr and leaves `value` as it was.
+bool read_count(const char* option, const wchar_t* text, int least, int& value) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    // end == text means that no digit was read, and *end is the first character after the number.
+    // A number too large for long long comes back as LLONG_MAX, so the upper limit refuses it too.
+    if (end == text || *end || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "bench_connect: %s needs a whole number from %d to %d\n", option, least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. v must not be empty. With the
 // default 101 runs it picks index 50, the true middle; an even count gives the upper of the two
 // middle values.
@@ -95,12 +111,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     int windows = 500, runs = 101;
-    // Stopping at i + 1 < argc guarantees that each option has a value to read. Child mode returns
-    // from here, before any CAD simulator is started.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!wcscmp(argv[i], L"--make-windows")) return make_windows(_wtoi(argv[i + 1]));
-        if (!wcscmp(argv[i], L"--windows")) windows = _wtoi(argv[i + 1]);
-        if (!wcscmp(argv[i], L"--runs")) runs = _wtoi(argv[i + 1]);
+    // An option at the end of the command line gets an empty value, which read_count refuses.
+    // Child mode and bad values return from here, before any CAD simulator is started.
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (i + 1 < argc && !wcscmp(argv[i], L"--make-windows")) return make_windows(_wtoi(value));
+        if (!wcscmp(argv[i], L"--windows") && !read_count("--windows", value, 0, windows)) return 1;
+        if (!wcscmp(argv[i], L"--runs") && !read_count("--runs", value, 1, runs)) return 1;
     }
 
     cadsim_client::Cadsim cad;
@@ -128,6 +145,9 @@
     // is taken again afterwards, so the report shows how many were really there.
     for (int i = 0; i < 500 && top_level_windows(clutter.dwProcessId) < windows; ++i) Sleep(20);
     const int open = top_level_windows(clutter.dwProcessId);
+    // Only a warning: the figures are still valid for the smaller number of windows.
+    if (open < windows)
+        std::fprintf(stderr, "bench_connect: only %d of the %d requested windows opened\n", open, windows);
 
     int total = 0;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) ++total;
@@ -147,6 +167,11 @@
         SetForegroundWindow(cad.windows().main);
         Sleep(10);
     }
+    // Asked again here because the last try may have succeeded during its sleep.
+    if (GetForegroundWindow() != cad.windows().main)
+        std::fprintf(stderr,
+                     "bench_connect: the CAD application did not come to the front; "
+                     "the \"in front\" figure is measured without it there\n");
     const std::vector<double> front = time_runs(runs, [&] { front_ok = body.Connect(false) && front_ok; });
 
     std::printf("bench_connect: %d other top-level windows open (%d in all), %d runs each\n", open, total, runs);
